When a simulated device enters its loader, its boot volume shows up at once and goes away only when an image is accepted. So a test cannot check how a host waits for a slow volume, or what it does when the volume vanishes in the middle of an update.

Add `loader DEV volume-delay MS`, from 0 to 3600000, which holds the volumes back that long after each later entry. Also add `loader DEV leave`, which ends the loader without an image: the volumes go and the device returns after its usual loader delay with its old firmware. The usage text should mention both commands. With no delay set, entry stays immediate.

Today `loader_enter` calls `present_volume` directly, so the boot volume exists before the function returns. The only code that takes the volumes down is the accepting branch of `poll`. A test can therefore choose which firmware comes back and whether a second volume appears, but it has no say over when the volumes come and go. Real storage takes time to enumerate and mount, and a user can reset a board while its boot volume is open. Host code has to cope with both situations.

I treat this as one feature with two commands, because both concern the lifetime of the boot volumes. `volume-delay` moves their start, and `leave` supplies an end that does not depend on an image. Both belong in `loader_control` beside `old-version` and `second-volume`. The control interface already passes the words after "loader" through unchanged, so nothing outside this code has to learn about them.

For the delay, the simplest idea is to let `poll` start at once and have it create the volumes when their time comes. I decide against that. `poll` reads `st.volumes.front()` straight away and relies on the vector having an element, and its 50000 µs step would round every delay up. A separate `show_volumes` that creates the volumes and only then schedules the first `poll` keeps that assumption true and gives the delay its exact value.

`show_volumes` takes over the label choice from `loader_enter`. That matters once time can pass between entry and appearance. If the label were picked at entry, two devices that are both waiting would find `RAREZER` free and both choose it. Looking at `g_mounted` when the volume really appears keeps the existing rule intact: the first one shown gets `RAREZER` and the next gets `ZMBOOT`. The `second_volume` fault is evaluated at the same moment, so both volumes of a device arrive together.

With a delay of 0, `loader_enter` calls `show_volumes` directly and does not schedule it. A callback scheduled for the current time would probably run only when the world next processes its due work. An existing test that looks for the volume right after the 0xFF request could then fail. The direct call keeps the present order: the volume exists when `loader_enter` returns true, and the first poll follows `kPollUs` later.

As an example, take a device that enters at world time 2000000 with `volume-delay 700`. Under the present lines the command is refused with `unknown loader command "volume-delay"`, the volume appears at 2000000 and the first poll is due at 2050000. Under the new lines the volume appears at 2700000 and the first poll is due at 2750000. Between 2000000 and 2700000 the device is in its loader with an empty `volumes` list, which is the state a waiting host has to handle.

Leaving needs the same ending as an accepted image: remove each volume, clear the list, drop `active` and set `reappear_at` from `loader_delay_ms`. Copying those lines into `loader_control` would give two versions of the rule that a negative delay means the device stays away. I move them into `end_loader` and call it from both places. In `poll` the firmware change and the "accepted" log entry still come before it, so the accepting path keeps its order.

`leave` does not touch the firmware, so the device returns with the version it had. For instance, with `loader_delay_ms` at its default of 300 and `leave` given at 5000000, the volumes go immediately and `reappear_at` becomes 5300000. Today the same words end in `unknown loader command "leave"`. An image that has been written but not yet polled disappears with the mount directory and counts neither as accepted nor as rejected, which matches pulling a volume away in mid-copy.

The awkward part is callbacks that outlive their entry. At present `poll` stops only when `active` is false. Once a device can leave on command, it can also come back and enter again before an old callback fires. Suppose a poll is due at 5040000, `leave` arrives at 5010000 with a loader delay of 0, and the device enters again at 5020000 with a volume delay of 700. The old poll would find `active` true and call `front()` on an empty vector, which is undefined behaviour.

To prevent that, each entry gets a number in `LoaderState`, and every scheduled callback carries the number it was made for. `poll` and `show_volumes` both return when the number differs from the current one. This also stops an outdated appearance timer from showing volumes early in a later entry. Cancelling callbacks would be the alternative, but `World::schedule` returns nothing that could identify one, so a comparison inside the callback is the natural fit.

`leave` during the waiting time needs no special case. `end_loader` loops over an empty list, clears `active` and schedules the return, and the pending `show_volumes` then finds the loader inactive. For a device that is not in its loader, I want an error and not a silent success. Otherwise a test that sends `leave` too early would go on with a wrong picture, and the device might get a `reappear_at` it never asked for.

The delay is parsed strictly: the whole word must be a decimal number from 0 to 3600000. `12x`, `-5` and an empty word are refused with a message that names the range. An hour is far more than a test needs, and the limit keeps the value comfortably inside an `int`. The microsecond value is computed in `int64_t`. The setting stays in place for later entries, as the other two faults do, and changing it during a wait does not move a timer that is already running.

The status reply keeps its format. `active` together with an empty `volumes` array already tells a test that the volumes are still to come, so an extra field would only risk breaking an exact comparison. The usage text does gain the two new words. Three comments also need mending: the one on `LoaderState`, which says the volumes are shown while active, the one on `g_mounted`, which credits `loader_enter` with picking the label, and the one on `poll`, which says it runs whenever the loader is active.

Tests should pin down that no volume exists just before the delay ends and that it exists once the delay has passed, and that an image written afterwards is still accepted. They should check that `leave` removes the volumes, keeps the firmware and brings the device back after `loader_delay_ms`, both while the volumes are shown and while they are awaited. A further case should leave and enter again within 50 ms with a delay set, since that is where an old callback could do harm. Finally, `leave` on an idle device and a malformed delay should both give errors.

@@ -28,12 +28,17 @@
 };
 
 // Per-device loader state, kept in g_state keyed by the device's address. While active, the boot
-// volumes are shown and poll keeps rescheduling itself.
+// volumes are shown once volume_delay_ms has passed, and from then on poll keeps rescheduling
+// itself.
 struct LoaderState {
     bool active = false;
     bool old_version = false;      // fault: comes back with the firmware it had
     bool second_volume = false;    // fault: another boot volume appears with ours
-    std::vector<Volume> volumes;   // ours first
+    int volume_delay_ms = 0;       // fault: the boot volumes appear this long after the entry
+    // Counts the entries into the loader. Scheduled callbacks carry the number of the entry they
+    // belong to and do nothing in a later one.
+    unsigned entry = 0;
+    std::vector<Volume> volumes;   // ours first; empty until they are shown
     // Size and modification time in nanoseconds of the image last examined. -1 makes sure the
     // first file seen after entering the loader is always read.
     int64_t seen_size = -1;
@@ -42,7 +47,7 @@
     int accepted = 0;
 };
 
-// g_mounted is keyed by label, so two devices can never show the same label at once; loader_enter
+// g_mounted is keyed by label, so two devices can never show the same label at once; show_volumes
 // picks the free one.
 std::string g_root;                       // boot-volume directory; "" = no loader
 bool g_root_read = false;
@@ -143,12 +148,27 @@
            "." + std::to_string(v & 0xFF);
 }
 
-// Runs every kPollUs while the loader is active. A change in size or modification time triggers a
-// full read and check. On success the volumes go, the loader ends and reappear_at is set, so
-// World::advance plugs the device back. With old_version set, the firmware is left as it was.
-void poll(World& world, Device& dev) {
-    LoaderState& st = g_state[&dev];
-    if (!st.active) return;
+// Ends the loader, after an accepted image or on the leave command: the volumes shown so far go
+// and reappear_at is set, so World::advance plugs the device back. The firmware is the caller's
+// business.
+void end_loader(World& world, Device& dev) {
+    LoaderState& st = g_state[&dev];
+    for (const Volume& v : st.volumes) remove_volume(v);
+    st.volumes.clear();
+    st.active = false;
+    const int delay = dev.config().loader_delay_ms;
+    // A negative loader_delay_ms leaves reappear_at at -1, so the device stays away until
+    // plugged by hand.
+    dev.reappear_at = delay >= 0 ? world.now() + static_cast<int64_t>(delay) * 1000 : -1;
+}
+
+// Runs every kPollUs while the volumes of this entry are shown. A change in size or modification
+// time triggers a full read and check. On success the volumes go, the loader ends and reappear_at
+// is set, so World::advance plugs the device back. With old_version set, the firmware is left as
+// it was.
+void poll(World& world, Device& dev, unsigned entry) {
+    LoaderState& st = g_state[&dev];
+    if (!st.active || st.entry != entry) return;
     const fs::path file = fs::path(st.volumes.front().mount) / "ZMCLI_UPDATE.BIN";
     struct stat sb;
     if (::stat(file.c_str(), &sb) == 0 &&
@@ -163,13 +183,7 @@
             ++st.accepted;
             if (!st.old_version) dev.set_firmware(version);
             dev.add_log("event", "{\"loader\":\"accepted\",\"version\":\"" + version_text(version) + "\"}");
-            for (const Volume& v : st.volumes) remove_volume(v);
-            st.volumes.clear();
-            st.active = false;
-            const int delay = dev.config().loader_delay_ms;
-            // A negative loader_delay_ms leaves reappear_at at -1, so the device stays away until
-            // plugged by hand.
-            dev.reappear_at = delay >= 0 ? world.now() + static_cast<int64_t>(delay) * 1000 : -1;
+            end_loader(world, dev);
             return;
         }
         // A partly written file fails too; the next change is looked at again.
@@ -177,7 +191,36 @@
         dev.add_log("event", "{\"loader\":\"rejected\",\"reason\":\"" + reason + "\"}");
     }
     // The callback keeps references to world and dev, so both must outlive the polling.
-    world.schedule(world.now() + kPollUs, [&world, &dev] { poll(world, dev); });
+    world.schedule(world.now() + kPollUs, [&world, &dev, entry] { poll(world, dev, entry); });
+}
+
+// Shows the boot volumes and starts the polling, unless the device has left the loader or entered
+// it anew since this was scheduled. The labels are picked here and not at the entry, because
+// another device may take one during the delay.
+void show_volumes(World& world, Device& dev, unsigned entry) {
+    LoaderState& st = g_state[&dev];
+    if (!st.active || st.entry != entry) return;
+    const std::string name = dev.config().name;
+    // Our volume takes RAREZER unless another device already shows it, in which case it takes
+    // ZMBOOT.
+    st.volumes.push_back(present_volume(name, g_mounted.count("RAREZER") ? "ZMBOOT" : "RAREZER"));
+    // The second-volume fault adds the other label under a node named name-other, unless that
+    // label is already mounted.
+    if (st.second_volume) {
+        const std::string other = st.volumes.front().label == "RAREZER" ? "ZMBOOT" : "RAREZER";
+        if (!g_mounted.count(other)) st.volumes.push_back(present_volume(name + "-other", other));
+    }
+    world.schedule(world.now() + kPollUs, [&world, &dev, entry] { poll(world, dev, entry); });
+}
+
+// A volume delay: the whole word must be a decimal number of milliseconds, at most one hour.
+int delay_ms(const std::string& w) {
+    constexpr long kMaxMs = 3600000;
+    char* end = nullptr;
+    const long ms = std::strtol(w.c_str(), &end, 10);
+    if (w.empty() || *end != '\0' || ms < 0 || ms > kMaxMs)
+        throw std::runtime_error("expected milliseconds from 0 to " + std::to_string(kMaxMs) + ", not \"" + w + "\"");
+    return static_cast<int>(ms);
 }
 
 // Tries name or uid first, then a decimal id. A key such as "12x" fails the whole-string check and
@@ -253,17 +296,15 @@
     // was seen on an earlier entry.
     st.seen_size = st.seen_mtime = -1;
     st.volumes.clear();
-    const std::string name = dev.config().name;
-    // Our volume takes RAREZER unless another device already shows it, in which case it takes
-    // ZMBOOT.
-    st.volumes.push_back(present_volume(name, g_mounted.count("RAREZER") ? "ZMBOOT" : "RAREZER"));
-    // The second-volume fault adds the other label under a node named name-other, unless that
-    // label is already mounted.
-    if (st.second_volume) {
-        const std::string other = st.volumes.front().label == "RAREZER" ? "ZMBOOT" : "RAREZER";
-        if (!g_mounted.count(other)) st.volumes.push_back(present_volume(name + "-other", other));
-    }
-    world.schedule(world.now() + kPollUs, [&world, &dev] { poll(world, dev); });
+    // The new number makes callbacks left over from an earlier entry do nothing.
+    const unsigned entry = ++st.entry;
+    // Without a delay the volumes are there when this returns.
+    if (st.volume_delay_ms == 0) {
+        show_volumes(world, dev, entry);
+    } else {
+        world.schedule(world.now() + static_cast<int64_t>(st.volume_delay_ms) * 1000,
+                       [&world, &dev, entry] { show_volumes(world, dev, entry); });
+    }
     return true;
 }
 
@@ -279,7 +320,9 @@
         write_mount_table();
         return {};
     }
-    if (a.size() < 2) throw std::runtime_error("usage: loader root DIR | loader DEV status|old-version|second-volume ...");
+    if (a.size() < 2)
+        throw std::runtime_error(
+            "usage: loader root DIR | loader DEV status|old-version|second-volume|volume-delay|leave ...");
     Device& dev = find(world, a[0]);
     LoaderState& st = g_state[&dev];
     // Looking up g_state creates an inactive entry for a device never seen before, so status works
@@ -299,6 +342,19 @@
         st.second_volume = on_off(a[2]);
         return {};
     }
+    // Counts from the next entry on; a wait that is already running keeps its length.
+    if (a.size() == 3 && a[1] == "volume-delay") {
+        st.volume_delay_ms = delay_ms(a[2]);
+        return {};
+    }
+    // Ends the loader without an image, also while the volumes are still awaited. The device
+    // comes back with the firmware it had; a file not yet polled is lost with the volume.
+    if (a.size() == 2 && a[1] == "leave") {
+        if (!st.active) throw std::runtime_error("device \"" + a[0] + "\" is not in its loader");
+        dev.add_log("event", "{\"loader\":\"left\"}");
+        end_loader(world, dev);
+        return {};
+    }
     throw std::runtime_error("unknown loader command \"" + a[1] + "\"");
 }
 
